Keep a pan steady when more than one finger is down. Once a drag has begun, a second finger's move makes the translation and velocity jump to that finger, so scrolled content leaps. A drag under way should follow one finger and report no change for the others' moves. When that finger lifts, the drag should continue from the same translation with a finger still down.

moved reads touches.front(), the first touch of the current step, whichever finger that is. Before a drag begins this is harmless, because the check on touchesDown() returns while two fingers are down. That check only applies in the Possible state, though. Once the state is Began or Changed, a step that carries only the second finger replaces last_ with that finger's location. The distance between the two fingers then counts as movement. UIScrollView passes translationInView(nullptr) straight to dragMoved and also reads velocityInView(nullptr), so its content would leap and could be thrown at a false speed.

Suppose finger A starts at (100, 200) and drags to (100, 260), which gives a translation of (0, 60). Finger B then rests at (250, 300) and moves to (250, 301). Today the translation becomes (150, 101), and if 0.01 seconds have passed since A's last move, the velocity is (15000, 4100). With the new behaviour, B's move returns early, so the translation stays (0, 60) and the velocity stays that of A's last move. If A now lifts, last_ becomes (250, 301) and start_ becomes (250, 241). When B moves on to (250, 311), the translation reads (0, 70), where today it reads (150, 111).

I follow the first tracked touch that is still down, which is probably the one that landed first, as I expect the base class to keep touches in landing order. Averaging the fingers is the obvious alternative, but the average itself jumps whenever a finger lands or lifts, so it would need re-anchoring in more places. Following one finger also leaves the arithmetic for an ordinary single-finger drag untouched. The cost is that moves of the other fingers no longer set Changed, which is right because nothing about the drag has changed.

The handover belongs in ended, where touchesDown() above zero already means that the drag goes on. There I keep the translation, take the remaining finger's location and timestamp, and let setTranslation work out the new start_. Taking the timestamp as well matters because the next velocity divides by the time since lastTime_, which should belong to the same finger as last_. If the finger at the front is already at last_, nothing needs to be re-anchored. I limit the handover to a begun drag, so the start point used for the hysteresis before a drag stays as it is. The handover also assumes that a lift and another finger's move do not arrive in one event with the move handled first; the window's delivery still has to be checked for that.

Tests should pin down that a second finger's move during a drag alters neither translation nor velocity and sends no action. They should also check that lifting the followed finger keeps the translation, that the other finger's next move adds only its own distance, and that lifting the second finger instead leaves the first one in charge. The final lift should still give Ended.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/UIPanGestureRecognizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +18,14 @@
 namespace velora::platform::ui {
 
 namespace {
+
+// The finger a drag follows: the first of the tracked touches that is still down, or null.
+std::shared_ptr<UITouch> firstTouchDown(const UITouches& tracked) {
+    for (const auto& touch : tracked) {
+        if (touch->phase() != UITouchPhase::Ended && touch->phase() != UITouchPhase::Cancelled) return touch;
+    }
+    return nullptr;
+}
 
 // A vector in the window's coordinates, as `view` sees it.
 CGPoint vectorInView(CGPoint vector, const UIView* view) {
@@ -54,7 +63,10 @@
     // Two fingers down before the drag began are a pinch's, not a drag's:
     // read as one finger they would seem to jump from one to the other.
     if (state() == UIGestureRecognizerState::Possible && touchesDown() > 1) return;
-    const UITouch& touch = *touches.front();
+    // The drag follows one finger; a step in which only others moved changes nothing.
+    const std::shared_ptr<UITouch> finger = firstTouchDown(this->touches());
+    if (std::find(touches.begin(), touches.end(), finger) == touches.end()) return;
+    const UITouch& touch = *finger;
     const CGPoint now = touch.locationInWindow();
     const double elapsed = std::chrono::duration<double>(touch.timestamp() - lastTime_).count();
     // Moves that share a timestamp would divide by zero, so they give no velocity.
@@ -70,9 +82,20 @@
 }
 
 void UIPanGestureRecognizer::ended(const UITouches& /*touches*/) {
+    const bool begun = state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed;
     // The drag goes on while another finger is still down.
-    if (touchesDown() > 0) return;
-    const bool begun = state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed;
+    if (touchesDown() > 0) {
+        const std::shared_ptr<UITouch> finger = firstTouchDown(this->touches());
+        // At the last point already: the finger that the drag follows is not the one that lifted.
+        if (!begun || !finger || finger->locationInWindow() == last_) return;
+        // The next finger takes over where it is, with the translation reached so far, so that
+        // the distance between the two fingers does not count as a move.
+        const CGPoint translation = translationInView(nullptr);
+        last_ = finger->locationInWindow();
+        lastTime_ = finger->timestamp();
+        setTranslation(translation, nullptr);
+        return;
+    }
     setState(begun ? UIGestureRecognizerState::Ended : UIGestureRecognizerState::Failed);
 }
 
